In the command-line front end, RunCommand is hard to follow. Its exit status is set from a lambda declared well above the one handler that uses it, and again from inside the nested block that prints unanswered questions. Make it possible to read in one place how each outcome becomes an exit status. Messages, their order and the exit codes must stay as they are.

RunCommand turns whatever ended a command into an exit status, and scripts rely on that number, so the path to it should be easy to check. At present status is a local variable that the fatal lambda captures by reference and sets to 1. The lambda is declared at the top of the function, but its only call is in the std::exception handler. A reader of that handler sees fatal(modrake::FailureMessage(e)) and no status, while the neighbouring handlers assign theirs directly. At the end, the block for unanswered questions mixes a loop, two fprintf calls and one more assignment to status.

I make two changes to the same end. The body of fatal moves into the std::exception handler, because a lambda with a single caller saves no repetition and only hides the assignment. The printing of unanswered questions becomes a function of its own, ReportUnanswered, which takes the TerminalUi and returns whether there was anything to report. RunCommand keeps the decision about the status. I could instead pass status into that function by reference, but that would recreate the problem I want to remove: a status changed somewhere other than where the outcomes are listed.

The order of the final condition matters. ReportUnanswered has to be the left operand of &&, with status == 0 on the right. The other way round, short-circuiting would suppress the questions whenever the command had already failed or been cancelled, and today they are printed whatever the status is. This matters most for Unasked, which already sets status to 2 and relies on the questions kept by TerminalUi to tell the user why. I put a comment at the call so that nobody swaps the operands later. In the exception handler, stdout is still flushed before ReportFatal and ShowError run, so ordinary output still comes before the error. The only shift is that FailureMessage is now evaluated just after the flush instead of just before it, which should make no difference because it only builds a text from the exception.

Take a command that ends normally with one unanswered question. Under the present lines status is 0 on reaching the block, stderr gets the "not done" line and the "run again with --yes" line, and status becomes 2. Under the new lines ReportUnanswered prints the same two lines and returns true, and status == 0 holds, so the result is again 2. If the run was cancelled after such a question, status is kCancelledExit, which is 130. Both versions print the two lines and leave 130 alone. With no unanswered questions, the function returns false before printing anything and status stays as it was.

No caller is affected, since the signature of RunCommand stays the same and the new function sits in the same unnamed namespace. A test at the level of the program should pin down the exit code together with stderr for three cases: a question without a terminal in an otherwise successful run, the same question in a run that then fails, which must still show the question and exit with 1, and a plain fatal error.

@@ -32,16 +32,23 @@
   yes->excludes(no);
 }
 
+// A question without a terminal to ask it on was answered No: says what the
+// run left undone, and how to go ahead. Returns whether there was any.
+bool ReportUnanswered(const modrake::TerminalUi& ui) {
+  const auto& unanswered = ui.Unanswered();
+  if (unanswered.empty()) return false;
+  for (const std::string& question : unanswered) {
+    std::fprintf(stderr, "modrake: not done, as there is no terminal to ask: \"%s\"\n",
+                 modrake::cli::OneLine(question).c_str());
+  }
+  std::fprintf(stderr, "modrake: run again with --yes to answer Yes, or --no to answer No\n");
+  return true;
+}
+
 // Runs the parsed command; returns the exit status: 0 done, 1 failed, 2 not
 // done (a usage error or a question nobody could answer), 130 cancelled.
 int RunCommand(CLI::App& app, CliContext& context) {
   int status = 0;
-  auto fatal = [&](const std::string& message) {
-    std::fflush(stdout);
-    std::string text = context.log().ReportFatal(message);
-    context.ui().ShowError("Modrake Error", text);
-    status = 1;
-  };
   // A run's backup is named after the command that was given.
   for (CLI::App* level = &app; !level->get_subcommands().empty();) {
     level = level->get_subcommands().front();
@@ -59,22 +66,17 @@
   } catch (const modrake::cli::Unasked&) {
     status = 2;
   } catch (const std::exception& e) {
-    fatal(modrake::FailureMessage(e));
+    std::fflush(stdout);
+    std::string text = context.log().ReportFatal(modrake::FailureMessage(e));
+    context.ui().ShowError("Modrake Error", text);
+    status = 1;
   } catch (const modrake::RunCancelled& cancelled) {
     context.log().ReportCancelled(cancelled.next);
     status = kCancelledExit;
   }
   std::fflush(stdout);
-  // A question without a terminal to ask it on was answered No: the run
-  // says what it left undone, and how to go ahead.
-  if (const auto& unanswered = context.ui().Unanswered(); !unanswered.empty()) {
-    for (const std::string& question : unanswered) {
-      std::fprintf(stderr, "modrake: not done, as there is no terminal to ask: \"%s\"\n",
-                   modrake::cli::OneLine(question).c_str());
-    }
-    std::fprintf(stderr, "modrake: run again with --yes to answer Yes, or --no to answer No\n");
-    if (status == 0) status = 2;
-  }
+  // Reported first, whatever the status: a failed run names its questions too.
+  if (ReportUnanswered(context.ui()) && status == 0) status = 2;
   return status;
 }
 }  // namespace
